The reader tests hand their texts to read_scene_text in memory and give the result to install_scene themselves. The modeller opens scenes through read_scene_file and open_data, so a fault in loading from disk would go unnoticed here. Please cover that route. The full scene, the damaged texts and the text with NUL bytes should read the same from a file as from memory. Loading a file should replace the current scene, several damaged places should reach the error sink as one message, and a missing file should leave the scene alone, unlike an empty one.

The places I am looking at share one pattern. A text sits in a std::string, read_scene_text parses it into a Scene, and the checks look at that Scene and at the reported lines. The swap tests continue from there, and the fixture comment says so: they hand a read scene to install_scene and check what the current scene and the view make of it. The step from a file name to that string is missing.

The program has two entry points for that step. The scene_file.h header declares read_scene_file, which it describes as the same reading from a file, and open_data, which reads a file, swaps the scene in and returns 1, or returns 0 when the file cannot be opened. Both carry promises of their own, and a correct read_scene_text does not prove them.

Probably read_scene_file loads the whole file into a string and passes it on. If so, the faults worth catching are the ones such loading invites: stopping at a NUL byte, losing the end of a file that has no final line end, or treating an empty file like one that could not be opened. I still have to check the implementation, but the tests should hold for any correct one.

For the comparison I want one fixture helper instead of separate copies of expected values. expect_same_from_file takes the text, the Scene and the diagnostics that the in-memory read produced. It writes the text into a TempDir, reads it with read_scene_file and compares. The in-memory result is already checked against fixed numbers next to the call in the damage loop, so agreeing with it is as strict as repeating the table.

The helper compares the two scenes through write_scene with the same default WriteSettings. That covers objects and records in one comparison, at the precision of the written text. The fog is the exception, because WriteSettings supplies it and not the Scene, so a lost fog value would not show in the bytes. I therefore compare nebel directly, together with the four has_ flags, since install_scene decides by those flags what to take over.

For the reports the helper reuses lines, which keeps their order. I compare line numbers and not message texts, because the line number is what a different way of loading could shift. The open_data test does look at one message, and that is the place where the wording reaches the user.

I call the helper in three places. RoundTripIsStable gives it w1, the full scene text, which has just been read without any diagnostic. The damage loop gives it c.text for each row, so every row is also read from a file. NulBytesAndLongBlankRuns gives it its long text. An alternative would be to make the whole suite read from files, but then a failure would no longer say whether parsing or loading is at fault.

The NUL text shows what this adds. It begins with 1 << 20 NUL bytes, which is 1048576 of them, followed by a line end, the sphere and as many blanks. Today only the in-memory read is checked, and it gives one object and an empty d. A loader that treated the buffer as a C string would see an empty text and give no object, and those lines would still pass. With the helper call, the written scenes differ and the test fails.

For open_data I start with the full form. The test first gives the current scene other values: AmbDialog.red is 0.9, the sky frequency is 9, the camera settings are 2.5 and 4, one camera is in the list, and the world scale is 5. After open_data returns 1, write_current has to give kFullModellerForm again. Any old value that survived, including the scale, would show up in those bytes, and sink.texts has to stay empty.

The camera in that setup is deliberate. According to scene.h, install_scene resets the world transform only when the current scene holds something, and a camera counts. Without it, the scale of 5 would rightly stay and the written coordinates would not match. I leave the fog at its default there and check it in the next test, where the text names the value openly.

That next test reads "hallo", then kSphere, then "welt" and a nebel section with the value 3. kSphere has six lines, so the stray words stand on lines 1 and 8. The header promises that the first diagnostic, with the count, goes to the error sink once. I expect exactly one text containing "Undef. Objekttyp gelesen! Zeile 1", one object in oliste and a DrawareaData.nebel of 3. I do not pin how the count is worded, because the header does not specify it.

The last test sets a missing file against an empty one. With one sphere and a scale of 5 in the current scene, open_data on a missing name has to return 0, and readfirst has to give the same object pointer as before. write_current must also give the same text as before. The pointer matters because a scene that was freed and rebuilt with equal values would still write the same bytes. read_scene_file on that name must leave opened false and its Scene empty.

An empty file can be opened, so open_data has to return 1 for it. The swap then replaces the sphere with nothing and resets the scale to 1. This is the contrast I care about most: mixing up the two cases would either wipe the user's scene because of a mistyped name or silently refuse a valid file. Both halves share one test, so the difference is easy to read.

TempDir removes its directory together with its contents, so these tests leave nothing behind, and the fixture already installs the recording sink. The fixture comment gains a sentence about the file route, since it is where a reader learns how the tests are organised. The existing checks around these places stay as they are, and the production code needs no change for any of this.

@@ -16,7 +16,8 @@
 // reread takes a text through a Scene and back to text, and lines reduces the diagnostics to their
 // line numbers. The damage tests build on kSurf and kSphere, short valid pieces whose line counts
 // the expected numbers rely on. The last tests hand a read scene to install_scene and check what
-// the current scene and the view make of it.
+// the current scene and the view make of it. expect_same_from_file repeats a read through a file on
+// the disk, and the open_data tests follow such a file all the way into the current scene.
 class SceneReader : public SceneTest {
  protected:
   // Passes the current world transform along, so DrawareaData's scale, angles and translation end
@@ -51,6 +52,27 @@
     for (const ReadDiagnostic& x : d) out.push_back(x.line);
     return out;
   }
+  // Puts text into a file and reads it with read_scene_file. from_text and d are what
+  // read_scene_text made of the same text; the file has to give the same scene and reports.
+  static void expect_same_from_file(const std::string& text, const Scene& from_text,
+                                    const std::vector<ReadDiagnostic>& d) {
+    TempDir dir;
+    const std::string name = dir.file("scene");
+    write_file(name, text);
+    Scene s;
+    const ReadResult r = read_scene_file(name.c_str(), &s);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(lines(r.diagnostics), lines(d));
+    EXPECT_EQ(s.has_ambient, from_text.has_ambient);
+    EXPECT_EQ(s.has_backgrnd, from_text.has_backgrnd);
+    EXPECT_EQ(s.has_nebel, from_text.has_nebel);
+    EXPECT_EQ(s.has_kamera, from_text.has_kamera);
+    // The writer takes the fog from its settings and not from the scene, so a lost fog value would
+    // not show in the texts compared below.
+    EXPECT_EQ(s.nebel, from_text.nebel);
+    WriteSettings w;
+    EXPECT_EQ(write_scene(s, w), write_scene(from_text, w));
+  }
 };
 
 TEST_F(SceneReader, RoundTripIsStable) {
@@ -66,6 +88,7 @@
   std::string w3 = reread(w2);
   EXPECT_EQ(w2, w3);
   EXPECT_EQ(w1, w2);  // identity transforms: already the same bytes
+  expect_same_from_file(w1, s2, d);
 
   // The model: objects with attachment, cut modes, covers; records; cameras.
   liste l = s2.objekte();
@@ -288,6 +311,8 @@
     EXPECT_EQ(s.objekte().size(), c.objects);
     EXPECT_EQ(s.records.text.size(), c.textures);
     EXPECT_EQ(lines(d), c.lines);
+    // Some of the texts stop in the middle of a line; the file must not gain or lose a byte there.
+    expect_same_from_file(c.text, s, d);
     // Holds for each loaded object: kSphere has parent 0, and a sphere with an unusable parent
     // number must end up at the top level, with the number cleared along with the pointer.
     for (grobjekt* g = s.objects.grobjektanf; g; g = g->next) {
@@ -367,6 +392,8 @@
   read_scene_text(text, &s, &d);
   EXPECT_EQ(s.objekte().size(), 1u);
   EXPECT_TRUE(d.empty());
+  // A file read as a C string would end at the first NUL and lose the sphere.
+  expect_same_from_file(text, s, d);
 }
 
 TEST_F(SceneReader, TruncationAtEveryByte) {
@@ -513,6 +540,63 @@
   }
 }
 
+// The current scene differs from the file in its settings, its camera and its world scale. Any of
+// these that survived the loading would show in the text written afterwards.
+TEST_F(SceneReader, OpenDataReplacesTheCurrentScene) {
+  AmbDialog.red = 0.9f;
+  BackgDialog.himmel.frequenz = 9;
+  Kamera_init(2.5f, 4);
+  // The camera makes the scene count as filled, so the world scale has to be reset.
+  ank_kamera({0, 0, -1}, {}, 1);
+  DrawareaData.scale = 5;
+  TempDir dir;
+  const std::string name = dir.file("scene");
+  write_file(name, kFullModellerForm);
+  EXPECT_EQ(open_data(name.c_str()), 1);
+  EXPECT_EQ(write_current(), kFullModellerForm);
+  EXPECT_TRUE(sink.texts.empty());
+}
+
+// Two stray words, on lines 1 and 8: the user gets one message, which names the first of them, and
+// the sound parts of the file are loaded all the same.
+TEST_F(SceneReader, OpenDataReportsDamageOnce) {
+  DrawareaData.nebel = 7;
+  TempDir dir;
+  const std::string name = dir.file("scene");
+  write_file(name, "hallo\n" + kSphere + "welt\nnebel\n3\n");
+  EXPECT_EQ(open_data(name.c_str()), 1);
+  ASSERT_EQ(sink.texts.size(), 1u);
+  EXPECT_NE(sink.texts[0].find("Undef. Objekttyp gelesen! Zeile 1"), std::string::npos)
+      << sink.texts[0];
+  EXPECT_EQ(oliste.size(), 1u);
+  EXPECT_EQ(DrawareaData.nebel, 3.0f);
+}
+
+// A file that is not there changes nothing, while an empty file is a scene without content and
+// takes the place of the current one.
+TEST_F(SceneReader, AMissingFileIsNotAnEmptyFile) {
+  ank_grobjekt(TYP_SPHERE, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 'N', 0, {}, {});
+  ank_sphere(1, 0, 0, {1, 0, 0});
+  DrawareaData.scale = 5;
+  const std::string before = write_current();
+  // The pointer shows that the object itself stayed and was not replaced by an equal one.
+  const grobjekt* old = oliste.readfirst();
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  EXPECT_EQ(open_data(missing.c_str()), 0);
+  EXPECT_EQ(oliste.readfirst(), old);
+  EXPECT_EQ(write_current(), before);
+  Scene s;
+  EXPECT_FALSE(read_scene_file(missing.c_str(), &s).opened);
+  EXPECT_TRUE(s.empty());
+
+  const std::string empty = dir.file("empty");
+  write_file(empty, "");
+  EXPECT_EQ(open_data(empty.c_str()), 1);
+  EXPECT_TRUE(aktuelle_szene.empty());
+  EXPECT_EQ(DrawareaData.scale, 1.0f);
+}
+
 TEST_F(SceneReader, GermanLocaleReadsPoints) {
   if (!use_german_locale()) GTEST_SKIP() << "no German locale available";
   Scene s;
